When the legacy .xls roster benchmark goes wrong, it says very little. A wrong sheet, row or cell count gives only "the roster did not read back", and the loop carries on reading. An exception from the reader escapes the benchmark, so its sentence never reaches the report. A last row with the right number of cells but the wrong name or note passes as good.

Make a failed read stop at once and appear in the benchmark's report with what was expected and what was read, or with the reader's own message. A roster too long for the reader should fail to compile.

The benchmark builds a roster file, reads it with `LegacyExcelReader::read` in the timed loop, and makes one combined check on the result: one sheet, `rowCount` rows, 12 cells in the last row. If any part of that fails, it calls `SkipWithError` with the fixed text "the roster did not read back". Three different failures share that sentence, so whoever sees it has to add a print or start a debugger to learn which one happened.

The loop also does not stop. In a range-based `for` over `benchmark::State`, `SkipWithError` marks the run as skipped but does not leave the loop; the library expects the benchmark to break or return itself. The present code falls through to `DoNotOptimize` and goes on to the next iteration, repeating a read of the whole roster that has already been shown to be wrong. After that it still reaches the `SetBytesProcessed` call, although there is no throughput worth reporting.

The more likely failure is not handled at all. The reader's interface says that `read` throws `LegacyExcelError` when it refuses a file, and nothing in the benchmark function catches it. The exception leaves the function, and the program most likely terminates without a report entry. That loses the most useful text there is, because the program's user-facing errors carry a whole sentence and return it from `what()`. I expect `LegacyExcelError` to follow that pattern, since the other reader errors do.

I wrap the timed loop in a `try` and catch `const std::exception&`. Catching the specific error class would miss something like `std::bad_alloc`, which deserves a report entry just as much, and `what()` is all I need from either. Because the handler can therefore see more than refusals, its text is "reading the roster failed: " followed by `what()`, which is true of any exception. A `try` around the whole loop, rather than inside each iteration, keeps the loop body simple, and no iteration should follow a failure anyway.

For the result check I move the conditions into `rosterProblem`, which returns an empty string for a good roster and otherwise describes the first mismatch. The order matters: the sheet count comes before `sheets[0]`, the row count before `rows.back()`, and the cell count before `front()` and `back()` on the last row. Suppose the last row comes back with 11 cells. The present code reports "the roster did not read back" and keeps looping. The new code reports "the roster did not read back: expected 12 cells in the last row, read 11" and returns.

Counts alone leave a gap in detection. The name and the "Steward gate" text of a row are adjacent shared strings, so a reader that is off by one in that table still produces the right number of cells. For the last row, 19999, the first cell would then be "Steward gate 39", and the present check accepts it. The new check compares the first cell with "Staff member 19999 Zoë" and the last cell with "note 19999", and the message quotes both the expected and the actual text. These two cells cover a shared string and a label stored directly in the row.

To keep the expected texts from drifting away from the ones written, both sides call the same small functions, `staffName` and `staffNote`. Likewise `columnCount` replaces the literal 12 in the heading loop and in the width check. The bytes of the roster stay the same, because the functions build exactly the strings the writer builds inline today. I leave the number and boolean cells out of the check: their text form is the reader's choice, and a benchmark is not the place to fix it.

The check runs inside the timed region, as the present one does, so its cost matters. Comparing every row would be more thorough, but it would add work that grows with the roster to the measured time. Looking at three sizes and two short strings is constant work and should be lost in the noise next to parsing 20,000 rows. That is why `rosterProblem` looks only at the last row, and its comment says so.

One failure can be caught before anything runs. The readers share a limit, `maximumSheetRows`, which is 20,000, and `rowCount` sits exactly on it. Someone who raises `rowCount` to 25'000 to get a longer benchmark gets a program that compiles and then has its file refused at run time. A `static_assert` next to the constant turns that into a compile error that gives the reason. The comparison is `<=`, so the present value still compiles.

A successful run behaves as before: it loops, keeps the result alive and sets the bytes processed. I build the `SkipWithError` argument as a `std::string` and pass `c_str()`, which works whether the installed library version takes a `const char*` or a `std::string`. There is probably no test around this benchmark, so the failure paths are best confirmed by hand. Changing the text written for one cell should give the quoted mismatch, and passing a truncated copy of the file to `read` should give the reader's own sentence in the report. Both should end after a single iteration.

@@ -4,15 +4,33 @@
 
 #include "import/biff_workbook.h"
 #include "import/compound_test_builder.h"
+#include "import/imported_sheet.h"
 #include "import/legacy_excel_reader.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace tavero::test;
 
 constexpr int rowCount = 20'000;
+constexpr int columnCount = 12;
+// A roster that is too long is caught here rather than refused by the reader at run time.
+static_assert(rowCount <= tavero::maximumSheetRows, "the reader refuses a sheet with this many rows");
+
+// The texts of a staff row that are both written to the file and checked after reading.
+std::string staffName(int row)
+{
+    return "Staff member " + std::to_string(row) + " Zoë";
+}
+
+std::string staffNote(int row)
+{
+    return "note " + std::to_string(row);
+}
 
 std::string rosterStream()
 {
@@ -22,7 +40,7 @@
         strings.push_back(suppliers[supplier]);
     std::vector<std::string> records;
     // Each heading cell in row 0 points at the shared string with the same index as its column.
-    for (std::uint16_t column = 0; column < 12; ++column)
+    for (std::uint16_t column = 0; column < columnCount; ++column)
         records.push_back(biff::labelSST(0, column, column));
     for (int row = 1; row < rowCount; ++row) {
         auto rowIndex = static_cast<std::uint16_t>(row);
@@ -30,7 +48,7 @@
         // nameIndex + 1. For example, row 1 finds 16 strings already, so its name is 16 and
         // "Steward gate 1" is 17.
         std::uint32_t nameIndex = static_cast<std::uint32_t>(strings.size());
-        strings.push_back("Staff member " + std::to_string(row) + " Zoë");
+        strings.push_back(staffName(row));
         strings.push_back("Steward gate " + std::to_string(row % 40));
         records.push_back(biff::labelSST(rowIndex, 0, nameIndex));
         records.push_back(biff::labelSST(rowIndex, 1, 12 + row % 4));
@@ -43,7 +61,7 @@
         records.push_back(biff::boolErr(rowIndex, 8, row % 2, false));
         records.push_back(biff::boolErr(rowIndex, 9, row % 3 == 0, false));
         records.push_back(biff::rk(rowIndex, 10, biff::rkInteger(row % 7, true)));
-        records.push_back(biff::label8(rowIndex, 11, "note " + std::to_string(row)));
+        records.push_back(biff::label8(rowIndex, 11, staffNote(row)));
     }
 
     // The shared strings in an SST and CONTINUE records of at most 8,224 bytes, split between strings.
@@ -73,14 +91,42 @@
     return file;
 }
 
+// The first thing wrong with the roster as read, or empty text when it is sound. This runs inside
+// the timed loop, so it looks only at the sizes and the last row.
+std::string rosterProblem(const std::vector<tavero::ImportedSheet>& sheets)
+{
+    if (sheets.size() != 1)
+        return "expected 1 sheet, read " + std::to_string(sheets.size());
+    const auto& rows = sheets[0].rows;
+    if (rows.size() != rowCount)
+        return "expected " + std::to_string(rowCount) + " rows, read " + std::to_string(rows.size());
+    const auto& last = rows.back();
+    if (last.size() != columnCount)
+        return "expected " + std::to_string(columnCount) + " cells in the last row, read " + std::to_string(last.size());
+    if (last.front() != staffName(rowCount - 1))
+        return "expected the last name \"" + staffName(rowCount - 1) + "\", read \"" + last.front() + "\"";
+    if (last.back() != staffNote(rowCount - 1))
+        return "expected the last note \"" + staffNote(rowCount - 1) + "\", read \"" + last.back() + "\"";
+    return {};
+}
+
 void ReadCompoundWorkbook(benchmark::State& state)
 {
     const std::string& file = rosterFile();
-    for (auto _ : state) {
-        auto sheets = tavero::LegacyExcelReader::read(file);
-        if (sheets.size() != 1 || sheets[0].rows.size() != rowCount || sheets[0].rows.back().size() != 12)
-            state.SkipWithError("the roster did not read back");
-        benchmark::DoNotOptimize(sheets);
+    try {
+        for (auto _ : state) {
+            auto sheets = tavero::LegacyExcelReader::read(file);
+            std::string problem = rosterProblem(sheets);
+            if (!problem.empty()) {
+                // SkipWithError does not leave a range-based loop by itself.
+                state.SkipWithError(("the roster did not read back: " + problem).c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(sheets);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("reading the roster failed: ") + error.what()).c_str());
+        return;
     }
     // Throughput is therefore reported as compound-file bytes read per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
